When a fake server's script fails on bytes it expected, the failure text leaves the reader to find the problem. A mismatch prints both messages in full without saying where they part. A timeout or an early close shows what the client sent, but not whether it was a good beginning or already wrong. When `waitForScript()` runs out of time, it names only the pending step.

These failures should say how far the client's bytes agree with the expected ones and where they first differ. A `waitForScript()` timeout with steps left and no client connected should say so. Existing wording should stay, with the new information after it.

An Expect step can fail in four ways, and each one reports something different. `advance()` reports a mismatch once enough bytes are in, and it reports a close if the client leaves before that. `waitExpired()` reports a step that waited too long, and `waitForScript()` reports that its own deadline passed. None of the four says where the expected and the received bytes part, although at that moment the code still has both in `step.bytes` and `m_inbox`.

The mismatch text is the best of them, because it prints the expected message and the received one. For a long binary packet, though, the reader still has to compare two long lines by eye. It can be worse with a custom renderer: a network's fake can install one through `setDescribe()`, and a readable rendering of a packet may well leave out the very byte that differs. An offset into the raw bytes helps in both situations.

The short messages are the larger gap. `advance()` compares nothing until `m_inbox` holds at least `step.bytes.size()` bytes, and its comment admits that a wrong message that is too short shows up as a timeout or a close. The text that follows prints what the client sent and never mentions the expected bytes. The reader can't tell a correct message that was cut off from one that went wrong early, and those two lead to different places in the client.

I could compare the prefix on every arrival and fail as soon as a byte is wrong. That would report sooner, but it changes when a script fails and which kind of failure it records, and tests may rely on either. The need here is a better explanation, so I leave the matching rule alone and compare only when a failure text is being built.

The comparison belongs in one file-local function, `comparison()`, since four failure texts want the same sentence. It takes the expected bytes and the inbox, cuts the inbox to the expected length, and finds the first difference with `std::mismatch`, which needs `<algorithm>`. The cut matters because anything beyond the expected length belongs to later steps and must not appear as part of this one. It needs no state of the listener, so the class declaration stays as it is.

It has three answers. If a byte differs, it gives the offset, counted from 0, and up to eight bytes in hex from each side starting there. Eight bytes are enough to recognise a field without printing a long packet a second time. If no bytes are in, it says that none of the expected bytes has come. Otherwise it says how many have come and that they match, which tells the reader that the client stopped partway.

Take a step that expects `CHG 7 BRB` followed by CR and LF, which is 11 bytes, and a client that sends `CHG 7 NLN` with the same ending. Today the failure prints both messages and stops there. With the change, a further line says that the first difference is at offset 6, with `42 52 42 0d 0a` expected and `4e 4c 4e 0d 0a` sent. The existing sentence stays in front of it unchanged.

Now let the client send only `CHG 7` with CR and LF, which is 7 bytes. The step keeps waiting, and `waitExpired()` today says that the step did not come within `m_stepWaitMs` and shows the 7 bytes. The new line adds that the first difference is at offset 5, with `20 42 52 42 0d 0a` expected and `0d 0a` sent. Had the client sent just `CHG 7` and stopped, the line would say that 5 of the 11 expected bytes have come and that they match.

`waitForScript()` needs more than the extra line, because today it shows no received bytes at all. Its default timeout and the default step wait are both `DefaultWaitMs`, and a test can pass a shorter limit, so the same stalled step may be reported by either of the two. For a pending Expect step it should therefore show what the client sent as well as the comparison. The amount of help then no longer depends on which timer happens to fire first.

The same function also has to consider that there may be no client. In that case `m_inbox` can still hold bytes from a connection that has ended, and comparing those with a step meant for the next connection would mislead. So when a step is left and `m_client` is null, the text says that no client is connected and compares nothing. This applies to any kind of pending step, since none of them can run without a client. When only the last write is outstanding, the text stays exactly as it is now.

Steps that expect a close need care in `waitExpired()`, which serves them too. They have no expected bytes, so a comparison would be meaningless there, and I add it only when the step's kind is `Step::Expect`. In all four places the new text goes on its own line at the end, so a test that looks for part of today's wording still finds it. A test that compares a whole failure text would notice the addition, so that still has to be checked. The comment in `advance()` about short messages should also mention that the failure now shows the difference.

Tests should pin down the offset for a full-length mismatch, for a short wrong message that times out, and for one that ends in a close. A correct prefix should be reported as matching with its count, and a connected client that sends nothing should get the sentence for no bytes. For `waitForScript()`, one case should have a client connected and a limit shorter than the step wait, and another should have no client at all. A timeout on `expectClose()` deserves a case as well, to show that no comparison is added to it.

@@ -4,13 +4,16 @@
  * arriving data and disconnection each lead to advance(), so a step that can't go on just returns
  * and is tried again on the next event. Expect takes its bytes from m_inbox, while Send, Close and
  * Abort go to the PacedWriter of the current connection. A failure stops the script, and
- * waitForScript() spins an event loop until the script is done, failed or out of time.
+ * waitForScript() spins an event loop until the script is done, failed or out of time. A failure at
+ * an Expect step also tells how far the client's bytes agree with the step's, or that no client is
+ * connected.
  */
 #include "tests/fakes/ScriptedListener.h"
 
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 #include "tests/fakes/PacedWriter.h"
 
@@ -28,6 +31,30 @@
     return QStringLiteral("%1 bytes: %2 \"%3\"")
         .arg(bytes.size())
         .arg(QString::fromLatin1(bytes.toHex(' ')), text);
+}
+
+// How far the client's bytes agree with the expected ones: the first difference, as an offset
+// counted from 0, or else how many of the expected bytes have come.
+QString comparison(const QByteArray &expected, const QByteArray &sent)
+{
+    // Enough to recognise the place without repeating a long message.
+    constexpr qsizetype shown = 8;
+    // Whatever follows the expected length belongs to later steps.
+    const QByteArray got = sent.left(expected.size());
+    const auto parted
+        = std::mismatch(expected.cbegin(), expected.cend(), got.cbegin(), got.cend());
+    const qsizetype same = parted.first - expected.cbegin();
+    if (same < got.size()) {
+        return QStringLiteral("the first difference is at offset %1: %2 expected, %3 sent")
+            .arg(same)
+            .arg(QString::fromLatin1(expected.mid(same, shown).toHex(' ')),
+                 QString::fromLatin1(got.mid(same, shown).toHex(' ')));
+    }
+    if (got.isEmpty())
+        return QStringLiteral("none of the %1 expected bytes has come").arg(expected.size());
+    return QStringLiteral("%1 of the %2 expected bytes have come, and they match")
+        .arg(same)
+        .arg(expected.size());
 }
 
 } // namespace
@@ -111,9 +138,20 @@
     if (!scriptDone() && !m_failed) {
         // With every step passed, only the writer's queue can be holding the script up, and there
         // is no step left to name.
+        const bool stepLeft = m_next < m_steps.size();
         const QString pending
-            = m_next < m_steps.size() ? stepName(m_steps.at(m_next)) : QStringLiteral("the last write");
-        fail(QStringLiteral("script not done after %1 ms, at %2").arg(timeoutMs).arg(pending));
+            = stepLeft ? stepName(m_steps.at(m_next)) : QStringLiteral("the last write");
+        QString why
+            = QStringLiteral("script not done after %1 ms, at %2").arg(timeoutMs).arg(pending);
+        if (stepLeft && !m_client) {
+            // Nothing is compared here: the inbox can still hold bytes of a connection that has
+            // ended.
+            why += QStringLiteral("\nno client is connected");
+        } else if (stepLeft && m_steps.at(m_next).kind == Step::Expect) {
+            why += QStringLiteral("\nthe client sent %1\n%2")
+                       .arg(describe(m_inbox), comparison(m_steps.at(m_next).bytes, m_inbox));
+        }
+        fail(why);
     }
     return scriptDone();
 }
@@ -199,20 +237,23 @@
         case Step::Expect:
             // Nothing is compared until enough bytes are in: for a 30-byte step, 12 bytes wait,
             // while 45 have their first 30 checked and leave 15 for the next step. A wrong message
-            // that is too short therefore shows up as a timeout or a close, not as a mismatch.
+            // that is too short therefore shows up as a timeout or a close, not as a mismatch, but
+            // the failure then still tells where the bytes differ.
             if (m_inbox.size() < step.bytes.size()) {
                 if (m_clientClosed) {
-                    fail(QStringLiteral("the client closed the connection while %1 was expected; it sent %2")
-                             .arg(stepName(step), describe(m_inbox)));
+                    fail(QStringLiteral("the client closed the connection while %1 was expected; it sent %2\n%3")
+                             .arg(stepName(step), describe(m_inbox),
+                                 comparison(step.bytes, m_inbox)));
                     return;
                 }
                 armWait();
                 return;
             }
             if (!m_inbox.startsWith(step.bytes)) {
-                fail(QStringLiteral("%1 expected as %2\nbut the client sent %3")
+                fail(QStringLiteral("%1 expected as %2\nbut the client sent %3\n%4")
                          .arg(stepName(step), describe(step.bytes),
-                             describe(m_inbox.left(step.bytes.size()))));
+                             describe(m_inbox.left(step.bytes.size())),
+                             comparison(step.bytes, m_inbox)));
                 return;
             }
             m_inbox.remove(0, step.bytes.size());
@@ -263,10 +304,15 @@
 {
     if (m_failed || stepSerial != m_stepSerial || m_next >= m_steps.size())
         return;
-    fail(QStringLiteral("no %1 within %2 ms; the client sent %3")
-             .arg(stepName(m_steps.at(m_next)))
-             .arg(m_stepWaitMs)
-             .arg(describe(m_inbox)));
+    const Step step = m_steps.at(m_next);
+    QString why = QStringLiteral("no %1 within %2 ms; the client sent %3")
+                      .arg(stepName(step))
+                      .arg(m_stepWaitMs)
+                      .arg(describe(m_inbox));
+    // A step that waits for the close has no bytes to compare with.
+    if (step.kind == Step::Expect)
+        why += QStringLiteral("\n") + comparison(step.bytes, m_inbox);
+    fail(why);
 }
 
 QString ScriptedListener::describe(const QByteArray &bytes) const
